The black dot test in the image component tests cannot tell whether ffmpeg succeeded. The status it checks belongs to a later command in the pipeline, and when ffmpeg yields no output the test dies on an exception instead of a failed check. It also accepts a picture of several pixels if the first is black. A decoder failure should show as such, and the picture should be exactly one black pixel.

The test writes the unit's bytes to `dot.jpg` and runs ffmpeg piped into `od -An -tu1`. It then expects `status` to be 0 and `std::stoi(pixel)` to be 0. A shell pipeline answers with the exit status of its last command, so `status` is that of `od`. `od` succeeds on empty input, which means `EXPECT_EQ(status, 0)` says nothing about ffmpeg. `std::stoi` also has two faults as a check: it throws on text without a number, and it stops after the first number, so any further samples go unnoticed.

Suppose ffmpeg is not installed or refuses the JPEG before writing anything. `od` prints nothing and exits with 0, so the status check passes. `std::stoi("")` then throws `std::invalid_argument`, which leaves the test body before the check for the "Black dot" comment and gives no hint that the decoder failed. Now suppose the picture is two black pixels wide. `od` prints two zeros, `std::stoi` returns the first, and the test passes, although its own comment promises one black pixel.

I run ffmpeg without a pipe and let it write the raw gray samples to a second file in the same temporary folder, so the status is ffmpeg's own. The samples come back as a byte vector, which I compare with a vector holding a single 0. With a missing ffmpeg, the shell's usual status of 127 fails the status check, the empty vector fails the comparison, and the comment check still runs. With two black pixels, the vector is {0, 0} and the comparison fails. For the right picture, the vector is {0} and both checks pass.

Setting `pipefail` would repair the status alone, but it is not available in every `/bin/sh`, and the parsing would still throw or ignore extra pixels. Testing `pixel` for emptiness before `std::stoi` would avoid the exception but still report the status of `od`. Sending the raw samples to standard output would make the test rely on `RunCommand` keeping zero bytes in its string, which I would have to check first. A file avoids that question and also removes the need for `od`. I put the decoding in a small function beside the test, so that the test body keeps only what it expects of the session's unit.

The temporary `std::ofstream` is destroyed at the end of its statement, so the JPEG is closed before ffmpeg opens it. The output name is new in a fresh folder, so ffmpeg has nothing to ask about overwriting. If ffmpeg creates no output file, reading it gives an empty vector, with no separate branch needed. The conversion options stay `-f rawvideo -pix_fmt gray`, so the sample value should be the one the test reads today. `BlackDot()` is declared as a black 1 x 1 JPEG, so one sample is the right expectation. `std::istreambuf_iterator` needs `<iterator>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +185,21 @@
   EXPECT_EQ(harness.pool().freeCount(), harness.pool().allocatedCount());
 }
 
+// The gray samples ffmpeg decodes from the JPEG, none when it writes no output; its own exit
+// status in *status.
+std::vector<uint8_t> DecodeGray(const std::vector<uint8_t>& jpeg, int* status) {
+  ostest::TempFolder folder;
+  const std::string source = folder.File("dot.jpg");
+  const std::string decoded = folder.File("dot.gray");
+  std::ofstream(source, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  // No pipe: a pipeline would answer with the status of its last command.
+  ostest::RunCommand(
+      "ffmpeg -v error -i '" + source + "' -f rawvideo -pix_fmt gray '" + decoded + "'", status);
+  std::ifstream samples(decoded, std::ios::binary);
+  return {std::istreambuf_iterator<char>(samples), std::istreambuf_iterator<char>()};
+}
+
 // A session that never gets a picture ends with the black dot, which a decoder reads as one
 // black pixel.
 TEST(ImageComponent, EndsWithTheBlackDotWhenNoPictureCame) {
@@ -196,16 +212,10 @@
   EXPECT_EQ(units[0].cts, 0);
   EXPECT_EQ(harness.stream().flags()[0], 1);
   EXPECT_EQ(units[0].bytes, ENC_ImageComponent::BlackDot());
-  ostest::TempFolder folder;
-  const std::string path = folder.File("dot.jpg");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(units[0].bytes.data()),
-             std::streamsize(units[0].bytes.size()));
   int status = 0;
-  std::string pixel = ostest::RunCommand(
-      "ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt gray - | od -An -tu1", &status);
+  const std::vector<uint8_t> pixels = DecodeGray(units[0].bytes, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::stoi(pixel), 0) << pixel;
+  EXPECT_EQ(pixels, std::vector<uint8_t>{0});
   std::string comment(units[0].bytes.begin(), units[0].bytes.end());
   EXPECT_NE(comment.find("Black dot\n"), std::string::npos);
 }
